The tray icon cannot recover a panel that has ended up outside the screens, for example after a second monitor is unplugged. A left click only hides and shows it again in the same unreachable place, and "Mostra pannello" raises it there too. When no screen shows a usable part of the panel, both the left click and the menu entry should bring it back centred on the primary screen. A panel the user can reach must keep its position and still hide on a left click. Wayland sessions, where programs do not place their own windows, should behave as today.

The tray icon is the way back to the panel, and `MostraPannello` clears the minimised state, shows, raises and activates the window. None of those calls looks at where the window stands. If its coordinates lie on a monitor that is no longer there, the panel is shown, raised and activated at a place nobody can see. The settings also hold a `TopTwp` and a `LftTwp`, which probably put the panel back where it was last time, so a restart may not cure the problem either.

`Attivato` makes this more confusing. Its condition treats the panel as on display when `isVisible()` is true and `isMinimized()` is false, and the comment above it already admits that Qt's idea of visible differs from the user's. A panel off every screen is a second case of the same difference. The first left click hides a window that the user could not see anyway, and the second one shows it again in the same spot.

Take one screen with an available area of 1920 by 1080 at the origin, and a visible panel whose frame is 300 by 200 at x 2500, y 100. Today a `Trigger` hides it, and the next one shows it at x 2500 again. With the change, the frame and the screen do not intersect, so the first click falls through to `MostraPannello`, which moves the frame to x 810, y 440 before showing it. From then on, a click hides the panel as usual.

The test has to be a little stricter than a plain intersection, because a strip a few pixels wide is as good as lost. I ask for 32 pixels in each direction on at least one screen. With the same screen, a frame at x 1900 leaves 20 pixels inside and is brought back, while one at x 1880 leaves 40 and is left alone. The limit is capped by the frame's own size, so a window smaller than 32 pixels that lies wholly on a screen still counts as reachable.

Both entry points need the check, but for different reasons. `Attivato` needs it to decide between hiding and showing, and `MostraPannello` needs it to decide whether to move the window. If only `MostraPannello` had it, a left click on a lost but visible panel would still hide it first, and the user would have to click twice. Two functions local to this source file are enough, since they only need the widget and Qt's list of screens, and the class interface does not change.

I considered reacting to the removal of a screen instead, but that would miss a panel that starts at a bad position, and it would move windows without the user asking. Acting on the click or the menu entry covers both origins and moves the panel only when the user wants to see it. I move it before `show()`, so a hidden panel does not appear at the old place first. The primary screen is a predictable target, and I centre within its available geometry to stay clear of desktop bars. If the panel is larger than that area, the offset is held at zero so that its top left corner stays in view.

Wayland needs an exception. A client there neither learns nor sets the global position of its windows, so the coordinates Qt reports say nothing reliable about reachability. Trusting them could make the left click refuse to hide a panel that is in plain view. On that platform the check therefore always answers that the panel is reachable, which keeps the present behaviour. An empty list of screens gets the same answer, because there is nowhere to move the panel to.

A test should place the panel far beyond every screen, send a `Trigger`, and expect it to be visible and inside the primary screen's available area, then expect a second `Trigger` to hide it. The same placement followed by `MostraPannello` should give the same position, and a hidden panel should be covered as well as a visible one. A panel that already stands on a screen should keep its `pos()` through hiding and showing. The existing handling of `Context`, which returns before any of this, is untouched.

@@ -3,8 +3,47 @@
 
 #include "app/Spie.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Less of the panel than this on a screen, either way, is too little to use.
+constexpr int ParteMinima = 32;
+
+// Whether some screen shows enough of the panel for the user to reach it.
+bool Raggiungibile(const QWidget& pannello)
+{
+    // A Wayland client neither knows nor sets where its windows stand.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    const QRect cornice = pannello.frameGeometry();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return schermi.isEmpty() || std::any_of(schermi.begin(), schermi.end(), [&cornice](const QScreen* schermo) {
+        const QRect parte = schermo->availableGeometry().intersected(cornice);
+        return parte.width() >= std::min(ParteMinima, cornice.width())
+               && parte.height() >= std::min(ParteMinima, cornice.height());
+    });
+}
+
+// Centres on the primary screen a panel left outside them all.
+void RiportaSulloSchermo(QWidget& pannello)
+{
+    if (Raggiungibile(pannello))
+        return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cornice = pannello.frameGeometry();
+    // A panel larger than the screen keeps its top left corner in view.
+    pannello.move(area.x() + std::max(0, (area.width() - cornice.width()) / 2),
+                  area.y() + std::max(0, (area.height() - cornice.height()) / 2));
+}
+
+} // namespace
 
 Vassoio::Vassoio(QWidget& pannello, QMenu& menu, std::function<bool()> disponibile)
     : pannello_(pannello), menu_(menu), disponibile_(std::move(disponibile))
@@ -79,8 +118,9 @@
 {
     if (!icona_ || motivo != QSystemTrayIcon::Trigger)
         return;
-    // A minimised panel counts as visible to Qt, but the user cannot see it.
-    if (pannello_.isVisible() && !pannello_.isMinimized()) {
+    // A panel minimised or outside the screens counts as visible to Qt, but
+    // the user cannot see it.
+    if (pannello_.isVisible() && !pannello_.isMinimized() && Raggiungibile(pannello_)) {
         pannello_.hide();
         return;
     }
@@ -90,6 +130,8 @@
 void Vassoio::MostraPannello()
 {
     pannello_.setWindowState(pannello_.windowState() & ~Qt::WindowMinimized);
+    // Its monitor may be gone: moved before it shows, not after.
+    RiportaSulloSchermo(pannello_);
     pannello_.show();
     pannello_.raise();
     pannello_.activateWindow();
